The tests of the simulated bench use only benches with one probe. `SimulatedHardware` also takes a probe count, as `--simulate N` needs, and nothing here checks that such a bench works. Please cover it. With three probes, all three should be counted, and each should open under its own index and reach a chip of its own with its own unique ID. The state file should also be covered: a one-probe bench that loads and saves a two-probe file must leave the second chip as it was. Otherwise a mix-up between chips could go unnoticed. The existing checks should stay.

`SimulatedHardware` has a constructor parameter, `probeCount`, that defaults to 1. The tests here build their benches as `SimulatedHardware bench;`, so they always get that default, and the first test accordingly expects `probesAttached()` to be 1. A bench of several probes makes further promises: probes 0 to N-1, a separate chip behind each, a unique ID per chip, and a state file that holds all of them. With one probe, none of these can be told apart from a bench that ignores the index altogether.

The failure I want to catch is a mix-up of indices. Suppose `chip(1)` returned chip 0, or `Init(1, 1000000)` opened probe 0. A test with a single probe would pass in both cases, because index 0 is the only one it uses. A user of `--simulate N` would then program what looks like several targets while really writing to one, and the simulated run would be misleading about the real bench.

The first new test builds a bench of three and expects `probesAttached()` to return 3. It writes each chip's number to 0x08000000 through `bench.chip(probe)` and then opens each probe by index with a new `CKelmDap` to read the byte back. Writing on the chip side and reading on the driver side ties the two numberings together. If I read back through `bench.chip(probe)` as well, the test would show that the chips are separate but not that probe 2 on the bus leads to chip 2.

The order of the two loops matters. If each chip were written and read back within one iteration, a single shared chip could get through some of the checks. With all the writes first, probes 0, 1 and 2 must return 0, 1 and 2 at the end, which one shared byte cannot do. In practice a shared chip would probably fail even earlier, because flash refuses a write that needs a bit set in a byte that is no longer erased, and going from 0 to 1 needs exactly that. The destination byte starts at 0xFF, so a read that reports success without storing anything cannot pass for any of the three numbers, not even for probe 0.

The unique ID gets its own check in the same loop. The bench documents that chip n has the default ID with n in its ninth byte, so the expected value is `kDefaultUniqueId` with index 8 set to the probe number. For probe 0 that is the default itself, and for probe 2 it differs in that one byte. I compare the whole array rather than only byte 8, so an ID that changed elsewhere would fail too. This read goes through the chip, since the flash byte already covers the path through the driver.

The second new test is about the state file. The existing one writes 1, 2, 3 at 0x08000100, saves, and reads the bytes back from the next bench, all with one chip. The case it cannot reach is a smaller bench using a file written by a larger one. The bench is documented to keep what the file holds for probes beyond its own and to write it out again on save. If that were lost, a single run with fewer probes would silently wipe the other chips' contents.

So the test uses three benches in turn. The first has two probes and stores 0x11 in chip 0 and 0x22 in chip 1 at 0x08000100. The second has one probe, loads the file, adds 0x33 at 0x08000200 and saves. The third has two probes again and must find 0x11 and 0x33 in chip 0 and 0x22 in chip 1. The write at 0x08000200 is there so that the middle save has a change of its own to record. Without it, a save that did nothing at all would pass. Chip 1 must still read 0xFF at 0x08000200, which shows that the change went to the right chip.

Each of the first two benches has to be gone before the next one is built. A bench that has loaded a state file keeps it taken until it is destroyed, and only one bench may exist at a time. Inner scopes take care of that, as the existing state file test already does for its first bench.

Two small helpers keep this readable. `chipByte` returns one byte, or `std::nullopt` when the chip refuses the read, so each expectation fits on one line and a refused read fails the comparison. `stateFilePath` takes over the path that the existing test builds from the process ID and adds a name per test. That way, a file left behind by a failed assertion in one test is never the file of the other. The existing test changes only in the name of its temporary file, and its checks stay as they are.

I leave `pullProbe` on a larger bench out of this. Its contract speaks of "the probe" and of plugging it in again as probe 0, and whether the other probes stay on the bus is something I would have to settle first. The file already uses `std::optional` and `std::vector` without including their headers, and since the helpers name these types directly, I include them along with `<cstdint>`.

@@ -1,12 +1,16 @@
 // The simulated bench of --simulate as a program uses it: the probe as probe 0 for the bench's
 // lifetime, pulled and plugged in again, and the bootloader's terminal in the port list while
-// it runs.
+// it runs. Also a bench of several probes: a chip of its own behind each, and the state file
+// that holds them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/kelm_device.h"
 #include "drivers/serial/serial_port_list.h"
@@ -26,6 +30,20 @@
     const std::vector<SerialPortInfo> ports = listSerialPorts();
     return std::any_of(ports.begin(), ports.end(),
                        [&](const SerialPortInfo& port) { return port.devicePath == devicePath; });
+}
+
+// The byte at `address` of one chip; nothing when the chip refuses the read.
+std::optional<std::uint8_t> chipByte(const SimulatedChip& chip, std::uint32_t address) {
+    std::vector<std::uint8_t> byte(1);
+    if (chip.read(address, byte) != Success) return std::nullopt;
+    return byte[0];
+}
+
+// The state file of the test `name`. The process ID keeps test runs at the same time from
+// sharing a file.
+std::filesystem::path stateFilePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("kelm-bench-" + name + "-" + std::to_string(::getpid()));
 }
 
 TEST(SimulatedHardware, TheProbeIsProbeZeroForTheBenchsLifetimeAndCanBePulled) {
@@ -82,10 +100,33 @@
     EXPECT_TRUE(portListed(bench.bootloaderDevicePath()));
 }
 
+TEST(SimulatedHardware, EachProbeOfABenchReachesAChipOfItsOwn) {
+    SimulatedHardware bench(3);
+    EXPECT_EQ(probesAttached(), 3);
+    // Every chip is written before the first one is read back, so probes that shared a chip
+    // could not each return their own number.
+    for (std::uint8_t probe = 0; probe < 3; ++probe) {
+        const std::vector<std::uint8_t> number(1, probe);
+        ASSERT_EQ(bench.chip(probe).write(0x08000000, number), Success);
+    }
+    for (std::uint8_t probe = 0; probe < 3; ++probe) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        CKelmDap dap;
+        ASSERT_EQ(dap.Init(probe, 1000000), Success);
+        std::uint8_t byte = 0xFF;
+        EXPECT_EQ(dap.ReadMemory(0x08000000, &byte, 1), Success);
+        EXPECT_EQ(byte, probe);
+        // The ninth byte of the unique ID is the chip's number.
+        SimulatedChip::UniqueId expected = SimulatedChip::kDefaultUniqueId;
+        expected[8] = probe;
+        SimulatedChip::UniqueId uniqueId{};
+        EXPECT_EQ(bench.chip(probe).read(SimulatedChip::kUniqueIdAddress, uniqueId), Success);
+        EXPECT_EQ(uniqueId, expected);
+    }
+}
+
 TEST(SimulatedHardware, TheStateFileCarriesTheChipToTheNextBench) {
-    // The process ID keeps test runs at the same time from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelm-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path file = stateFilePath("next");
     std::string error;
     {
         // The inner scope ends this bench before the next one is built, so the bytes can reach the
@@ -102,5 +143,30 @@
     std::filesystem::remove(file);
 }
 
+TEST(SimulatedHardware, ASmallerBenchKeepsTheOtherChipsInTheStateFile) {
+    const std::filesystem::path file = stateFilePath("smaller");
+    std::string error;
+    {
+        SimulatedHardware two(2);
+        ASSERT_EQ(two.chip(0).write(0x08000100, std::vector<std::uint8_t>{0x11}), Success);
+        ASSERT_EQ(two.chip(1).write(0x08000100, std::vector<std::uint8_t>{0x22}), Success);
+        ASSERT_TRUE(two.save(file, error)) << error;
+    }
+    {
+        // Changes its own chip, so that its save has something new to record.
+        SimulatedHardware one(1);
+        ASSERT_TRUE(one.load(file, error)) << error;
+        ASSERT_EQ(one.chip().write(0x08000200, std::vector<std::uint8_t>{0x33}), Success);
+        ASSERT_TRUE(one.save(file, error)) << error;
+    }
+    SimulatedHardware next(2);
+    ASSERT_TRUE(next.load(file, error)) << error;
+    EXPECT_EQ(chipByte(next.chip(0), 0x08000100), 0x11);
+    EXPECT_EQ(chipByte(next.chip(0), 0x08000200), 0x33);
+    EXPECT_EQ(chipByte(next.chip(1), 0x08000100), 0x22);
+    EXPECT_EQ(chipByte(next.chip(1), 0x08000200), 0xFF);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kelm
